The test that stops a search part-way reads the stop date back from the summary by comparing it with the locale's short date for each day from the start. Its range runs from 2026 to 2276, and many locales write the year of a short date with two digits, so one text can fit days in several centuries. The test then takes the earliest of them. A run that gets past the first century fails although the screen is right. The date should be read in the century the search really reached, with the existing checks kept and the ambiguous case pinned down.

The stopped-search test starts a run from 1 January 2026 to 1 January 2276, waits for the first progress, stops it, and then has to know which day the screen named. The summary holds only text, so the test works backwards: it formats each day from the day before the start with `QLocale().toString(..., QLocale::ShortFormat)`, wraps it with `SearchStoppedText`, and compares the result with the first line of the summary. The loop condition ends the search as soon as `reached` has been set, so the earliest matching day wins.

That is correct only while a short date identifies one day in the range. `ShortFormat` depends on the locale, and a US English locale, for instance, writes 10 May 2130 as 5/10/30. The range covers 250 years, so that text also fits 10 May 2030 and 10 May 2230. The cause is therefore the test's inverse mapping, which treats a non-unique text as unique. The text on the screen itself is fine.

How far the worker gets before the stop takes effect depends on the speed of the machine, because the test only waits until the progress bar has moved. Most runs probably stop within the first century, and there the earliest match is the right one. A fast worker, or a main thread that is held up, can carry the run further, so the failure would look random and would point at the screen instead of the test.

Take a stop on 1 February 2126 in such a locale. The line says 2/1/26, the present loop settles on 1 February 2026, which is `first + 31`, and `ASSERT_GE(reached, first + 99)` fails. Take a stop on 10 May 2130 instead. The loop settles on 10 May 2030, 1590 days after the start, so that assertion passes, but every row listed from the following hundred years then breaks the `EXPECT_LE` against `reached + 1`. In both cases a correct screen is reported as wrong.

The rows themselves can settle the century. Matches for one two-digit date are about a hundred years apart, while the last listed row should lie close to the day the search reached, since the activity ticked here is probably one that suits days all through the year. So I look at all matching days in the range and keep the one nearest the last row's moment. For the stop in May 2130 with a last row a few days earlier, the candidates are 2030, 2130 and 2230, and 2130 is chosen. For the stop in February 2126 the choice is likewise 2126.

I considered simply shortening the range to under a century, which would make the two-digit text unique. But the long range is what keeps the run from finishing before the stop arrives, so shortening it would exchange one dependence on timing for another. Forcing a default locale with four-digit years is the other obvious option. It relies on the screen taking its format from that same default, which would still have to be checked, and it would stop the test from running under the locale a user really has.

Taking the latest match instead of the earliest would be simpler still, but it would weaken the row check: a stop in 2030 would be read as 2230, and rows far beyond the real stop would pass. With the nearest match, a row a few days past the named day still fails `EXPECT_LE`, because the alternative reading is a century away. Where the locale writes the full year there is only one match, and the answer is the same as before.

The lookup moves into a fixture helper, `StoppedDay`, which takes the line, the range, the row's moment and the function that writes a date. It still begins one day before the start, which covers a stop before any day was searched whole, and it still answers `First - 2` when no day fits. Its upper bound becomes the real end of the range in place of the fixed 91500 days, so it follows the dates the test sets. As the last row is now needed for the lookup, the assertion that the list is not empty has to come before it. The assertions on the minimum distance, the summary text and the individual rows stay as strict as they are.

Since the live run will rarely pass a century, it cannot show by itself that the ambiguous case is handled. I want a separate test that passes its own date format, so that it does not depend on the locale or on timing. With M/d/yy and the line for 5/10/30, a last row on 7 May of 2030, 2130 or 2230 has to give 10 May of that same year.

The same test should pin down the two neighbouring cases. A four-digit format has to find its one day even when the row given is in another century, which shows that nearness only breaks ties. A date that does not exist, 2/30/30, has to give a value below `first - 1`, so a line that names no day of the range cannot pass for a real stop. The scan now always covers the whole range instead of ending at the first match, but at roughly 91,000 short strings per call I expect that to stay affordable.

@@ -47,6 +47,8 @@
 #include <QTextBrowser>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace {
 
 class SeldayFindScreenTest : public PersonalTest
@@ -106,6 +108,26 @@
         return SeldayTestBlock(Row->data(TSeldayFindFrame::RowTestRole).toString(), SeldayCurrentPageStyle());
     }
     static QWidget *Shade(TSeldayFindFrame &F) { return F.findChild<QWidget *>(QStringLiteral("SeldayFindShade")); }
+    static QDate DateOf(double Day)
+    {
+        TWord y, m, d;
+        DecodeDayNumber(Day, y, m, d);
+        return QDate(y, m, d);
+    }
+    // The day that Line, a stopped search's first summary line, names in the
+    // range First to Last (or the day before it), its date written by
+    // DateText. A short date may leave out the century: of the days that fit,
+    // the one nearest LastRow, the last row's moment. First - 2 when none fits.
+    static double StoppedDay(const QString &Line, double First, double Last, double LastRow,
+                             const std::function<QString(QDate)> &DateText)
+    {
+        double found = First - 2;
+        for (double day = First - 1; day <= Last; ++day)
+            if (Line == SearchStoppedText(DateText(DateOf(day))) &&
+                (found < First - 1 || std::abs(day - LastRow) < std::abs(found - LastRow)))
+                found = day;
+        return found;
+    }
 };
 
 TEST_F(SeldayFindScreenTest, ListsSummariesAndTheSnapshot)
@@ -577,6 +599,7 @@
     frame.StartDate->SetVojDate(1, 2026, 1, 1, 0, 0, 0, 0);
     frame.EndDate->SetVojDate(1, 2276, 1, 1, 0, 0, 0, 0);
     const double first = std::floor(frame.StartDate->InputDateTime());
+    const double last = std::floor(frame.EndDate->InputDateTime());
     TickActivity(frame, 2);
     frame.FindButtonClick();
     ASSERT_TRUE(frame.ProgressFrame);
@@ -587,18 +610,13 @@
     progress->OkButtonClick();
     ASSERT_TRUE(WaitRun(frame));
     const QString line = frame.SelMemo1->toPlainText().section(QLatin1Char('\n'), 0, 0);
-    auto dateText = [](double Day) {
-        TWord y, m, d;
-        DecodeDayNumber(Day, y, m, d);
-        return QLocale().toString(QDate(y, m, d), QLocale::ShortFormat);
-    };
-    double reached = first - 2;
-    for (double d = first - 1; d < first + 91500 && reached < first - 1; ++d)
-        if (line == SearchStoppedText(dateText(d)))
-            reached = d;
-    ASSERT_GE(reached, first + 99) << line.toStdString() << " from " << dateText(first).toStdString();
+    ASSERT_GT(frame.DateListView->count(), 0);
+    const QListWidgetItem *lastRow = frame.DateListView->item(frame.DateListView->count() - 1);
+    const auto dateText = [](QDate Date) { return QLocale().toString(Date, QLocale::ShortFormat); };
+    const double reached =
+        StoppedDay(line, first, last, lastRow->data(TSeldayFindFrame::RowMomentRole).toDouble(), dateText);
+    ASSERT_GE(reached, first + 99) << line.toStdString() << " from " << dateText(DateOf(first)).toStdString();
     EXPECT_EQ(frame.SelMemo1->toPlainText(), line + QLatin1Char('\n') + summary);
-    ASSERT_GT(frame.DateListView->count(), 0);
     for (int i = 0; i < frame.DateListView->count(); ++i)
         EXPECT_LE(std::floor(frame.DateListView->item(i)->data(TSeldayFindFrame::RowMomentRole).toDouble()),
                   reached + 1)
@@ -609,4 +627,26 @@
     EXPECT_EQ(frame.SelMemo1->toPlainText(), summary);
 }
 
+// A short date with a two-digit year fits a day in each century of a long
+// range: the last row tells which one a stopped search named.
+TEST_F(SeldayFindScreenTest, AStoppedDayIsReadInTheCenturyOfTheLastRow)
+{
+    TSeldayFindFrame frame(form.get());
+    frame.ShowFrame(QString(), [](QObject *) {});
+    const auto dayOf = [&frame](int Year, int Month, int Day) {
+        frame.StartDate->SetVojDate(1, Year, Month, Day, 0, 0, 0, 0);
+        return std::floor(frame.StartDate->InputDateTime());
+    };
+    const auto shortYear = [](QDate Date) { return Date.toString(QStringLiteral("M/d/yy")); };
+    const auto fullYear = [](QDate Date) { return Date.toString(QStringLiteral("yyyy/M/d")); };
+    const double first = dayOf(2026, 1, 1), last = dayOf(2276, 1, 1);
+    const QString line = SearchStoppedText(QStringLiteral("5/10/30"));
+    for (const int year : {2030, 2130, 2230})
+        EXPECT_EQ(StoppedDay(line, first, last, dayOf(year, 5, 7), shortYear), dayOf(year, 5, 10)) << year;
+    // A full year names its one day, whatever the row; no such date, no day.
+    EXPECT_EQ(StoppedDay(SearchStoppedText(QStringLiteral("2130/5/10")), first, last, first, fullYear),
+              dayOf(2130, 5, 10));
+    EXPECT_LT(StoppedDay(SearchStoppedText(QStringLiteral("2/30/30")), first, last, first, shortYear), first - 1);
+}
+
 } // namespace
